A packer asked for 0 threads takes every core the process may run on, up to 64. Whoever runs the program cannot lower that on a shared machine without changing the program or its CPU affinity. Let the environment variable LZSS_AUTO_THREADS, a positive decimal number, cap that automatic count. Explicit thread counts keep their meaning, and an unset or unusable value leaves today's behaviour.

In `new_packer`, a `threads` argument of 0 means that the caller leaves the count open, and the code then takes `cores`, the result of `usable_cores()`. An explicit count goes through `std::min(threads, cores)`, and both results are then capped by `MOST_THREADS`, which is 64. The automatic choice therefore depends on the machine and the process's CPU affinity alone. On a shared host, the person who runs the program may want it to leave some cores free, but the only outside control is the CPU affinity that `usable_cores()` respects. That restricts the whole process, not just the packing.

An environment variable suits this need because the person who runs the program can set it without touching the calling code. A new field in `lzss_options` would serve the programmer, who can already pass an explicit count in `threads`. I apply the variable only when `threads` is 0. A caller who asks for 8 threads has made a decision, and the default of 1 in `LZSS_OPTIONS_INIT` must go on meaning the calling thread. The name LZSS_AUTO_THREADS says which count it governs. The public header promises the same bytes for every thread count, so the variable can change speed and memory use but not the packed stream.

Take a process with 16 usable cores and `threads` equal to 0. Today the count is 16 whatever the environment holds. With LZSS_AUTO_THREADS set to 4 it becomes 4, and with 200 it stays 16, because the value is only a cap and goes through `std::min` with `cores`. A caller who passes 8 gets 8 in both versions, even with the variable set to 4. A value of 1 gives a count of 1, which `lzss_packer` documents as the single-thread packer.

The value needs strict parsing, because a half-understood number is worse than none. `std::from_chars` on an `unsigned` accepts no sign and no leading space, ignores the locale and throws nothing, which matters behind a C interface that lets no exception out. I also require that it consumes the whole text, so `4x` is not read as 4. An empty text, a zero, a malformed text or a number too large for `unsigned` falls back to `cores`. Refusing to create the packer instead would make a typo in the environment look like a bad argument from the caller. The price is that a typo goes unnoticed, since the library prints nothing.

The variable is read each time a packer is made with `threads` equal to 0, so no global state is introduced. `std::getenv` is safe beside other readers, but a program must not modify its environment from another thread at that moment. A test should pin the count for an unset variable, for 1, for a value above the core count, for 0 and for `4x`, and it should check that an explicit count ignores the variable. The public header's description of 0 threads should mention the variable in a follow-up.

@@ -1,8 +1,12 @@
 #include "adapters/contexts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 namespace lzss {
@@ -11,6 +15,23 @@
 
 // The most threads the threaded packer runs on.
 constexpr unsigned MOST_THREADS = 64;
+
+// The environment variable with which whoever runs the program caps the
+// thread count of packers whose caller left it open (threads = 0).
+constexpr const char* AUTO_THREADS_VARIABLE = "LZSS_AUTO_THREADS";
+
+// The threads for a caller that left the count open: every usable core, or
+// fewer when the environment says so. A value that is not a positive
+// decimal number, whole and without sign or spaces, is ignored.
+unsigned automatic_threads(unsigned cores) {
+    const char* text = std::getenv(AUTO_THREADS_VARIABLE);
+    if (text == nullptr) return cores;
+    const char* end = text + std::strlen(text);
+    unsigned most = 0;
+    const auto [stop, error] = std::from_chars(text, end, most);
+    if (error != std::errc{} || stop != end || most == 0) return cores;
+    return std::min(most, cores);
+}
 
 // The fields of the first lzss_options, which every caller knows.
 constexpr std::size_t FIRST_OPTIONS = offsetof(lzss_options, threads) + sizeof(unsigned);
@@ -60,7 +81,8 @@
     // One core packs faster on the single-thread packer than the threaded
     // one does on one thread, and more threads than cores only wait.
     const unsigned cores = usable_cores();
-    threads = threads == 0 ? cores : std::min(threads, cores);
+    // The environment has a say only where the caller named no count.
+    threads = threads == 0 ? automatic_threads(cores) : std::min(threads, cores);
     threads = std::min(threads, MOST_THREADS);
 
     auto* packer = new (std::nothrow) lzss_packer;
